Some script runner tests can pass even when the behaviour they describe did not happen. A stroke line that is refused looks the same as a stroke with zero pressure. A new relief's stroke and undo are only checked together, so a stroke that does nothing goes unnoticed, and the same holds for clearing the mask and then undoing. After a failing line, the alpha brush and most of the tool record are not checked, and the brush's mode and repeat count leak between tests. Please make these tests fail when the behaviour is wrong.

The weakness is in the logic of the tests, not in the program they exercise. Several of them compare a final state that is also the state before anything happened. If the script line in the middle is refused or does nothing, the comparison still holds. I want each of those comparisons to depend on the step it is meant to prove, while every check that exists now stays in place.

The clearest case is the helper raised in the pressure test. It runs a new relief, a tool line and a stroke, throws away the sentence that run returns, and then reads the height at (3, 2) minus 2. Suppose the runner refused a point with a third number of 0. The relief would still be at 2, raised(",0") would give 0.0, and the comparison with 0.0F would pass, although no stroke was ever made.

With the new helper the same refusal gives -1, so the comparison with 0.0F fails, and the sentence goes out as a warning so that the reason is readable. A valid stroke with pressure 0 still gives 0.0. I choose -1 because QVERIFY2 cannot be used inside a lambda that returns a float, and because a Deposit stroke on this relief does not lower it. The early return also avoids dereferencing a relief that a failed first line never made.

The end of the new relief test has the same flaw. It sends a stroke and an undo in one run and then expects 24 cells at 2.0, which is what the relief held before the stroke. A stroke that went to the relief that is gone, or nowhere at all, would satisfy it. I split the two lines, so that between them the height at (3, 2) must be above 2 and the history must hold exactly one step.

That expectation is safe, because the pressure test already requires a Deposit stroke at the centre point (0, 0) to raise the same cell of the same kind of relief. The tool size is 0.5 here, and a larger size should not take the centre cell out of the footprint. After the undo nothing may be left to undo, and a redo has to bring back exactly the heights that the stroke left. This shows that the history belongs to the new relief in both directions.

The first half of that test has a quieter version of the problem. It expects an empty history after the new relief, but nothing shows that the history held anything before. The stroke is made while only the corner cells (0, 0) to (1, 1) are selected, so it may well change nothing and record nothing. I do not want to assert a step for that stroke. I add a zscale line instead, which changes the scale to 3 and so records a step whatever the stroke does.

With that in place, the test can confirm beforehand that the selection is active, that the sample height is 4, that the scale is 3 and that there is something to undo. Only then do the checks after the new relief show a reset. The scale itself also has to be back at 1, which is the natural counterpart of the added line. The comment that lists what a new relief resets has to mention the scale as well.

The test of whole-relief steps says in a comment that clear makes a fourth step, but it never counts that step. It sends the clear and an undo of 4 steps together. If clear did nothing and recorded nothing, the history would hold 3 steps, and the undo would simply stop at the beginning, since SculptUndo does nothing at its ends. The relief would be 6 x 4 with an empty mask, exactly as expected today.

Under the new lines that case fails at once, because the count is 3 where 4 is expected. The mask is also read directly after clear, as 36 zeros on the 12 x 3 grid. One step back must then return the value 1 to the first mask cell without touching the size or the cropped heights. I redo the clear before the undo of 4 steps so that the existing multi-step case is kept, and I compare all 24 heights at the end, because the size and one mask cell do not show that the cropped heights came back.

The test of failing lines is the other half of the work. At its end it looks at the sample height, the selection flag, the history count and the tool's mode. Nothing there looks at the alpha brush, although one row gives the brush a wrong mode. A tool line that stored a size of 1.5 but left the mode alone would pass as well. I compare each field of toolFields() with its initial value and name the key in the failure, so that a field added later is covered without touching this test.

The same place gets checks of the z scale, symmetry, invert, the mask and the selection layer, because a refused line could leave a trace in any of them. New rows put valid values beside the bad one, for example a type of Remove and useDecay set to true next to a size of 1.5. A runner that stored values one by one before it reached the bad value would get past a row that holds only the bad value, but not past these rows.

Checking the brush there requires that each test starts with a clean brush, and cleanup does not provide that. It clears only the image. The alpha test switches the brush to Stamp with a repeat count of 5, and clearing the image restores neither value, so both stay in the shared instance for whatever runs next. I reset the mode to Shape and the count to AlphaBrush::initialRepeat, which are the values the class starts with, and the comment has to say so.

Within the alpha test, the refused files use the same template as the accepted one, and that template carries the count the brush already has. If the oblong image or the broken JPEG were refused after the count had been stored, the brush would read 5 either way. A separate template with a count of 4 makes the difference visible: the brush must still read 5 after both refusals, and its white pixel must still be 1.0. The alternative, changing the brush to another count first, would need one more accepted line and prove no more.

What remains to be trusted is that a refused line really is all or nothing for the repeat count too. The existing check that the mode stays Stamp after the refusals points that way, since the mode and the count come from the same line, and the program probably applies both only after the image is read. No helper outside these tests has to change, and apart from qWarning the only new calls are to functions that these tests already use or to members that SculptUndo and Field already declare.

@@ -89,9 +89,16 @@
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); }
-    // AlphaBrush is a single instance shared by every test, so its image is cleared after each one
-    // to keep a loaded alpha from leaking into the next.
-    void cleanup() { AlphaBrush::instance().setImage({}); }
+    // AlphaBrush is a single instance shared by every test, so its image, mode and repeat count go
+    // back to what they are at first after each one. Nothing a test sets there leaks into the
+    // next.
+    void cleanup()
+    {
+        AlphaBrush &brush = AlphaBrush::instance();
+        brush.setImage({});
+        brush.mode = AlphaBrush::Shape;
+        brush.repeatCount = AlphaBrush::initialRepeat;
+    }
 
     void mistakes_data();
     void mistakes();
@@ -151,6 +158,17 @@
     row(R"({"do":"alpha","file":3})",
         "alpha: \"file\" must be a text without NUL characters, or null");
     row(R"({"do":"alpha","mode":"Stamped"})", "alpha: \"mode\" must be one of Shape, Tile, Stamp");
+    // These lines hold good values beside the bad one, and the good ones must not take hold
+    // either.
+    row(R"({"do":"alpha","mode":"Stamped","repeat":5})",
+        "alpha: \"mode\" must be one of Shape, Tile, Stamp");
+    row(R"({"do":"alpha","file":"nowhere.png","mode":"Tile","repeat":5})", "nowhere.png: ");
+    row(R"({"do":"tool","type":"Remove","useDecay":true,"size":1.5})",
+        "tool: \"size\" must be a number from 0.01 to 1");
+    row(R"({"do":"tool","form":"Square","smoothLength":12,"tolerance":0.5,"colour":1})",
+        "tool: unknown key \"colour\"");
+    row(R"({"do":"resize","width":9,"height":1})",
+        "resize: \"height\" must be a whole number of 2 or more");
 }
 
 void TestEngineScripts::mistakes()
@@ -171,6 +189,19 @@
     QVERIFY(!script.relief().selectionActive);
     QCOMPARE(script.undo().count(), 0);
     QCOMPARE(script.state().bench.tool.mode, static_cast<int>(Tool::Normal));
+    // The relief's other settings and layers are those of a new one.
+    QVERIFY(script.relief().zScale == 1.0);
+    QVERIFY(!script.relief().symmetryX && !script.relief().symmetryY && !script.relief().invert);
+    QCOMPARE(selectionOf(script.relief()), QStringList(4, QStringLiteral("......")));
+    QCOMPARE(valuesOf(script.relief().maskLayer()), QList<float>(24, 0.0F));
+    // The whole tool record holds its defaults, not only the mode. A failure names the key.
+    for (const Field<ToolParams> &field : toolFields())
+        QVERIFY2(field.value(script.state().bench.tool) == field.initial(), field.info.key);
+    // The brush is as cleanup() leaves it.
+    const AlphaBrush &brush = AlphaBrush::instance();
+    QVERIFY(!brush.loaded());
+    QCOMPARE(brush.mode, static_cast<int>(AlphaBrush::Shape));
+    QCOMPARE(brush.repeatCount, AlphaBrush::initialRepeat);
 }
 
 void TestEngineScripts::withoutARelief()
@@ -352,9 +383,21 @@
     QCOMPARE(script.relief().maskLayer().constData()[0], 1.0F);
     QCOMPARE(script.relief().heightAt(4, 1), 2.0F);
     QCOMPARE(script.relief().heightAt(3, 1), 0.0F);
-    // Clear makes a fourth step, so undoing 4 steps returns to the 6 x 4 relief with an empty
+    // Clear makes a fourth step. It empties the mask and keeps the size.
+    QCOMPARE(script.run({R"({"do":"mask","op":"clear"})"}), "");
+    QCOMPARE(script.undo().count(), 4);
+    QCOMPARE(script.relief().rect(), QRect(0, 0, 12, 3));
+    QCOMPARE(valuesOf(script.relief().maskLayer()), QList<float>(36, 0.0F));
+    // One step back returns the inverted mask and leaves the size and the cropped heights alone.
+    QCOMPARE(script.run({R"({"do":"undo"})"}), "");
+    QCOMPARE(script.relief().rect(), QRect(0, 0, 12, 3));
+    QCOMPARE(script.relief().maskLayer().constData()[0], 1.0F);
+    QCOMPARE(script.relief().heightAt(3, 1), 0.0F);
+    // With clear done again, undoing 4 steps returns to the 6 x 4 relief at height 2 with an empty
     // mask.
-    QCOMPARE(script.run({R"({"do":"mask","op":"clear"})", R"({"do":"undo","steps":4})"}), "");
+    QCOMPARE(script.run({R"({"do":"redo","steps":1})", R"({"do":"undo","steps":4})"}), "");
+    QVERIFY(!script.undo().canUndo());
+    QCOMPARE(valuesOf(script.relief().heights()), QList<float>(24, 2.0F));
     QCOMPARE(script.relief().rect(), QRect(0, 0, 6, 4));
     QCOMPARE(script.relief().maskLayer().constData()[0], 0.0F);
 }
@@ -387,7 +430,10 @@
     QCOMPARE(script.run({R"({"do":"alpha","mode":"Stamp"})"}), "");
     QCOMPARE(brush.side(), 2);
     QCOMPARE(brush.repeatCount, 5);
-    const QString said = script.run({line.arg(oblong)});
+    // The refused files come with a repeat count of 4. The count 5 in `line` is the one that the
+    // brush already has, so it would not show whether a refused line had stored it.
+    const QString refused = R"({"do":"alpha","file":"%1","mode":"Tile","repeat":4})";
+    const QString said = script.run({refused.arg(oblong)});
     QVERIFY2(said.contains(u"oblong.png: an alpha image must be square, not 2 x 3"),
              qPrintable(said));
     // A JPEG that lacks its end would be grey there.
@@ -395,8 +441,11 @@
     QVERIFY(image.scaled(64, 64).save(half));
     QFile file(half);
     QVERIFY(file.resize(file.size() - 20));
-    QVERIFY(script.run({line.arg(half)}).contains(u"half.jpg: "));
-    // After the broken JPEG is refused, the brush still holds the 2 x 2 image in Stamp mode.
+    QVERIFY(script.run({refused.arg(half)}).contains(u"half.jpg: "));
+    // After both files are refused, the brush still holds the 2 x 2 image in Stamp mode with its
+    // repeat count of 5.
+    QCOMPARE(brush.repeatCount, 5);
+    QCOMPARE(brush.values()[1], 1.0F);
     QCOMPARE(brush.side(), 2);
     QCOMPARE(brush.mode, static_cast<int>(AlphaBrush::Stamp));
     // A null file unloads the brush.
@@ -433,18 +482,22 @@
 void TestEngineScripts::thirdNumberOfAPointIsItsPressure()
 {
     // Each call uses a new Script, and the pressure text is appended after the point's two
-    // coordinates.
+    // coordinates. -1 marks a script that failed.
     const auto raised = [](const char *pressure) {
         Script script;
-        script.run(
+        const QString said = script.run(
             {fresh, R"({"do":"tool","type":"Deposit"})",
              QStringLiteral(R"({"do":"stroke","points":[[0,0%1]]})").arg(QLatin1String(pressure))});
+        if (!said.isEmpty()) {
+            qWarning("%s", qPrintable(said));
+            return -1.0F;
+        }
         return script.relief().heightAt(3, 2) - 2.0F;
     };
     const float full = raised("");
     QVERIFY(full > 0.0F);
     // No third number means full pressure. The raise scales with pressure, so 0.5 halves it and 0
-    // raises nothing.
+    // raises nothing. A refused line would leave the height alone too, but it gives -1.
     QCOMPARE(raised(",1"), full);
     QCOMPARE(raised(",0.5"), full / 2.0F);
     QCOMPARE(raised(",0"), 0.0F);
@@ -457,21 +510,37 @@
                          R"({"do":"symmetry","y":false})", R"({"do":"invert","on":true})",
                          R"({"do":"tool","size":0.5})", R"({"do":"setSample","height":4})",
                          R"({"do":"select","shape":"rectangle","cells":[[0,0],[1,1]]})",
-                         R"({"do":"stroke","points":[[0,0],[2,0]]})"}),
+                         R"({"do":"stroke","points":[[0,0],[2,0]]})",
+                         R"({"do":"zscale","value":3})"}),
              "");
     // The second symmetry line sets only y, so x keeps its earlier value.
     QVERIFY(script.relief().symmetryX && !script.relief().symmetryY && script.relief().invert);
-    // A new relief resets symmetry, invert, selection, sample and history, but the tool keeps its
-    // size.
+    // The selection, the sample, the z scale and the history have something to reset. The zscale
+    // line makes a step even if the stroke changes nothing beside the selected corner.
+    QVERIFY(script.relief().selectionActive);
+    QCOMPARE(script.relief().sampleHeight, 4.0F);
+    QVERIFY(script.relief().zScale == 3.0);
+    QVERIFY(script.undo().canUndo());
+    // A new relief resets symmetry, invert, selection, sample, z scale and history, but the tool
+    // keeps its size.
     QCOMPARE(script.run({fresh}), "");
     const Relief &relief = script.relief();
     QVERIFY(!relief.symmetryX && !relief.invert && !relief.selectionActive);
     QCOMPARE(relief.sampleHeight, 0.0F);
+    QVERIFY(relief.zScale == 1.0);
     QCOMPARE(script.undo().count(), 0);
     QCOMPARE(script.state().bench.tool.size, 0.5);
-    // Strokes and history work on the new relief, not on the one that is gone.
-    QCOMPARE(script.run({R"({"do":"stroke","points":[[0,0],[2,0]]})", R"({"do":"undo"})"}), "");
+    // Strokes and history work on the new relief, not on the one that is gone. The stroke is
+    // checked before it is undone, because undoing a stroke that did nothing looks the same.
+    QCOMPARE(script.run({R"({"do":"stroke","points":[[0,0],[2,0]]})"}), "");
+    QVERIFY(script.relief().heightAt(3, 2) > 2.0F);
+    QCOMPARE(script.undo().count(), 1);
+    const QList<float> stroked = valuesOf(script.relief().heights());
+    QCOMPARE(script.run({R"({"do":"undo"})"}), "");
+    QVERIFY(!script.undo().canUndo());
     QCOMPARE(valuesOf(script.relief().heights()), QList<float>(24, 2.0F));
+    QCOMPARE(script.run({R"({"do":"redo","steps":1})"}), "");
+    QCOMPARE(valuesOf(script.relief().heights()), stroked);
 }
 
 QTEST_GUILESS_MAIN(TestEngineScripts)
